The code that turns screen cells into terminal output repeats itself. draw_frame writes the step that records a cell as shown and sends its glyph in two nested loops, finish sends a cell in a third way, and the first frame and the full redraw each spell out the same opening sequences. The rule that joins nearby changed cells is buried four loops deep, where it is hard to check. Please give each of these steps a single home, and do the same for the cursor's clamping to the terminal size. The bytes sent to the terminal must stay exactly as they are.

The heart of draw_frame does three jobs at once. It decides how a frame opens, it decides which cells of a row need sending, and it produces the bytes for those cells while updating shown_. The last job is written twice: once in the whole branch, which moves to column 1 and then stores and appends each cell, and once in the innermost loop over j, which stores and appends the cells of a stretch of changes. The two bodies differ only in the name of the index.

Keeping shown_ in step with what goes into out is the invariant that the next frame rests on. If one copy were changed and the other forgotten, a later frame would compare against the wrong cells and leave stale characters on the terminal. That makes this duplication worth removing, even though nothing is wrong with the output today.

There is a third variant in finish. When the scroll is still deferred, it moves to Screen::kCols of the cursor's row and appends the glyph of that one cell. This is the same move followed by cells, for a range of length one. All three places begin with append_move, so the shared step can include the move. I call it append_cells, and it takes the row, the first and last column, and the shown row to update.

The stretch rule is the part I most want to isolate. At present the loop over k carries both end, which is one past the last cell sent, and gap, which counts unchanged cells since then, and it emits bytes as it goes. A reader has to follow both counters and the j loop to see that up to kLongestGap unchanged cells are sent again between two changed ones. I prefer a function that only answers where the stretch ends, followed by one call that sends it.

In last_of_stretch, the variable last is the column of the last changed cell found so far. The number of unchanged cells between it and a candidate column c is then c - last - 1, so the loop condition compares that directly with kLongestGap, and no separate counter is needed. Deciding before sending is safe, because the present loop only overwrites shown entries up to the column it has already examined. Comparisons further right therefore see the same old values in both versions.

A concrete row shows the boundary. Suppose only columns 10 and 15 differ, and last_col is 80. Today the scan starts at 10, gap reaches 4 after column 14, and the condition gap <= kLongestGap still admits column 15, so one move to column 10 is followed by six glyphs. With last_of_stretch, c is 15 and last is 10, which gives 15 - 10 - 1 = 4. That is still allowed, last becomes 15, and append_cells sends columns 10 to 15 after one move.

Now suppose the second change is at column 16 instead. Today column 15 is examined and unchanged, gap becomes 5, and the loop stops before 16. The glyph at 10 goes out alone, and column 16 later gets its own move. Under the new condition column 16 gives 16 - 10 - 1 = 5, which exceeds 4, so the stretch ends at 10. The outer scan resumes at column 11, passes the unchanged cells and starts a second stretch at 16. The bytes are identical in both cases.

The right edge needs the same care. Both loops stop at last_col, and trailing unchanged cells are not sent, because only a changed cell extends the stretch. A change in the last visible column yields a stretch of one cell, and resuming at last + 1 then ends the row loop. The first cell of a stretch is known to differ, since append_changes only calls last_of_stretch after that comparison, so starting last at col matches what the first pass of the k loop does today.

The opening of a frame is a smaller repetition. The first_frame_ branch and the whole branch both append kHideCursor and kResetAttributes, and only the first goes on to kClear and the memset of shown_. I append the common pair under first_frame_ || whole, and then the clear under first_frame_ alone. The order for a first frame remains hide, reset, clear, and a full redraw still gets hide and reset without a clear. An ordinary frame gets neither, so out can still be empty when nothing changed, which the check before send relies on.

The comment about dropped frames moves to the branch that sends each row whole, since that is where the reason matters. I keep whole as a local rather than testing whole_frame_ in the row loop. When both flags are set, the clear wins and only the differences from a blank screen are sent, and that precedence has to survive.

cursor_place applies one rule twice: a position is limited to the terminal's size if the size is positive, and left alone otherwise. within_terminal states it once, and each output is then a single assignment. For a cursor in row 25 on a terminal of 20 rows, both versions give 20. With term_rows_ still 0, both give 25.

Using append_cells in finish has one side effect that the present lines lack: it also stores the cell in shown_. The stored value is the one being sent, so the record stays truthful. The header says nothing more is drawn after finish, so no later frame should be affected. I consider that better than a separate variant that sends without recording, which would bring back the kind of near copy I am removing.

I considered making these steps private members of Terminal, since they touch screen_ and shown_. That would change the class declaration for what is purely a matter of building a string. Free functions in the unnamed namespace, next to append_move, fit better: they take the Screen and one shown row as parameters, and they cannot touch the frame flags or the descriptor. I also leave the sending and waiting logic alone, because its interplay with the signal handlers is a separate concern.

Since the output is meant to be unchanged, the tests that check the bytes of a frame should pass as they stand. The cases most worth pinning are two changes in one row with four and with five unchanged cells between them, expecting one move and two moves respectively. A change in the last column, a full redraw after a dropped frame, and an end with the scroll deferred would cover the remaining callers of append_cells.

@@ -68,6 +68,47 @@
   out += 'H';
 }
 
+// Moves to column `from` of row `row` and sends its cells up to column `to`,
+// noting them in `shown`, the row as the terminal shows it.
+void append_cells(std::string& out, const Screen& screen, int row, int from, int to,
+                  unsigned char* shown) {
+  append_move(out, row, from);
+  for (int c = from; c <= to; ++c) {
+    shown[c - 1] = screen.cell(row, c);
+    out += kGlyphs[shown[c - 1]];
+  }
+}
+
+// The last column to send with the changed cell at `col`: the last changed
+// cell that is reached over gaps of at most kLongestGap unchanged ones.
+int last_of_stretch(const Screen& screen, int row, int col, int last_col,
+                    const unsigned char* shown) {
+  int last = col;
+  for (int c = col + 1; c <= last_col && c - last - 1 <= kLongestGap; ++c) {
+    if (screen.cell(row, c) != shown[c - 1]) last = c;
+  }
+  return last;
+}
+
+// Sends what differs from `shown` in row `row`, up to column `last_col`.
+void append_changes(std::string& out, const Screen& screen, int row, int last_col,
+                    unsigned char* shown) {
+  int c = 1;
+  while (c <= last_col) {
+    if (screen.cell(row, c) == shown[c - 1]) {
+      ++c;
+      continue;
+    }
+    const int last = last_of_stretch(screen, row, c, last_col, shown);
+    append_cells(out, screen, row, c, last, shown);
+    c = last + 1;
+  }
+}
+
+// A row or column of the screen, kept within a terminal of `size` rows or
+// columns; left as it is while that size is not known (0).
+int within_terminal(int place, int size) { return size > 0 ? std::min(place, size) : place; }
+
 }  // namespace
 
 const char* cp437_utf8(unsigned char code) { return kGlyphs[code]; }
@@ -224,51 +265,23 @@
   }
   std::string out;
   const bool whole = whole_frame_ && !first_frame_;
-  if (first_frame_) {
+  if (first_frame_ || whole) {
     out += kHideCursor;
     out += kResetAttributes;
+  }
+  if (first_frame_) {
     out += kClear;
     std::memset(shown_, ' ', sizeof shown_);
-  } else if (whole) {
-    // What the terminal shows after dropped frames is not known: every row
-    // is sent whole, over whatever it shows.
-    out += kHideCursor;
-    out += kResetAttributes;
   }
   const int last_row = std::min(rows, Screen::kRows);
   const int last_col = std::min(cols, Screen::kCols);
   for (int r = 1; r <= last_row; ++r) {
-    unsigned char* shown = shown_[r - 1];
     if (whole) {
-      append_move(out, r, 1);
-      for (int c = 1; c <= last_col; ++c) {
-        shown[c - 1] = screen_.cell(r, c);
-        out += kGlyphs[shown[c - 1]];
-      }
-      continue;
-    }
-    int c = 1;
-    while (c <= last_col) {
-      if (screen_.cell(r, c) == shown[c - 1]) {
-        ++c;
-        continue;
-      }
-      append_move(out, r, c);
-      int gap = 0;
-      int end = c;  // one past the last cell sent
-      for (int k = c; k <= last_col && gap <= kLongestGap; ++k) {
-        if (screen_.cell(r, k) != shown[k - 1]) {
-          for (int j = end; j <= k; ++j) {
-            shown[j - 1] = screen_.cell(r, j);
-            out += kGlyphs[shown[j - 1]];
-          }
-          end = k + 1;
-          gap = 0;
-        } else {
-          ++gap;
-        }
-      }
-      c = end;
+      // What the terminal shows after dropped frames is not known: every row
+      // is sent whole, over whatever it shows.
+      append_cells(out, screen_, r, 1, last_col, shown_[r - 1]);
+    } else {
+      append_changes(out, screen_, r, last_col, shown_[r - 1]);
     }
   }
   last_frame_ns_ = env_.monotonic_ns();
@@ -287,11 +300,8 @@
 }
 
 void Terminal::cursor_place(int* row, int* col) const {
-  int r = screen_.cursor_row(), c = screen_.cursor_col();
-  if (term_rows_ > 0) r = std::min(r, term_rows_);
-  if (term_cols_ > 0) c = std::min(c, term_cols_);
-  *row = r;
-  *col = c;
+  *row = within_terminal(screen_.cursor_row(), term_rows_);
+  *col = within_terminal(screen_.cursor_col(), term_cols_);
 }
 
 void Terminal::finish() {
@@ -308,8 +318,7 @@
         // The run ended with its scroll still deferred: the last cell of the
         // row is sent again, which leaves the terminal about to wrap, so what
         // follows the run starts below it rather than over it.
-        append_move(out, row, Screen::kCols);
-        out += kGlyphs[screen_.cell(row, Screen::kCols)];
+        append_cells(out, screen_, row, Screen::kCols, Screen::kCols, shown_[row - 1]);
       } else {
         int r = 1, c = 1;
         cursor_place(&r, &c);
